The ratchet receiver tests mostly check an opened message by its plaintext and a few counters. They do not check that a session restored from its saved form would open the same message and end up in the same place, nor do they regularly check that a message which has just been opened is refused the second time.

Delivery across several peer key changes is thinly covered too. Please tighten this. Add cases for messages from three chains arriving mixed, a damaged copy of a skipped message, a failed start of a new chain, and the skipped-key limit across chains. A mistake there loses messages for good.

The rejecting side of these tests is already strict. expectRejected dumps the state, tries the message, and requires the dump to be identical afterwards. The opening side has no counterpart. A line such as the one for "hello" compares the result of decrypt with a QByteArray, and whatever else the test wants to know about the session it has to ask field by field. I want accepted messages to be held to a rule of the same strength.

The property I care about most is restoring. A session has a saved form through toJson and fromJson, and in real use it is probably written out and read back between messages. If some field were restored wrongly in a way that only shows on the next message, comparing plaintext on the live object would not notice it. So I want the opening helper to build a second session from the saved form, give both sessions the same message, and compare where they end up.

A plain comparison of the two sessions is not always right, though. FirstMessageTakesOneRatchetStep expects dhsPub to differ from the signed pre-key, with the remark that this is a fresh own ratchet key. Two sessions that each take a ratchet step therefore draw different keys, and everything derived from those keys differs as well: dhsSeed, dhsPub, rk and cks. The receiving chain, the counters, dhrPub and the skipped keys depend only on the earlier state and on the message, so those must agree.

I handle this by noting dhsPub before the message. If it has changed afterwards, the helper first requires the two new public keys to differ, then copies the four random fields across and compares the dumps. If it has not changed, nothing is copied and the whole state has to match. Comparing dumps rather than chosen fields means that a field added to the saved form later is compared without anyone remembering to list it.

The second rule is replay. OutOfOrderOpensFromSkippedKeys already shows that m1 is refused once its key is used up, but that is one message opened from the skipped store. The same must hold for a message opened from the running chain and for one that started a new chain. Ending the opening helper with a call to expectRejected on the same message covers all three, and it also proves that the failed replay leaves the state alone.

I could have written separate tests for restoring and for replay instead. That would check each rule at one or two points, whereas the existing tests already walk through the interesting states: the first message, an out-of-order one, the far end of the skip limit, and a peer key change. Putting the rules in a helper gets all of those states for little code. The price is that a failure is reported inside the helper, so I add a SCOPED_TRACE with the plaintext, which tells the messages within one test apart.

Opens that merely prepare a test can keep calling decrypt directly. Where such a call sits in an ASSERT_EQ, it stops the test on failure, and turning it into a helper full of EXPECT checks would weaken that. The comment at the top of the file should say that the rule applies to the openings a test is about, so that nobody reads it as covering every call.

Next come the missing scenarios. NewPeerKeyKeepsTheRestOfTheOldChain changes the peer key once and opens one late message. With three chains there is more to get wrong. Say a0 is opened and a1 and a2 are held back, then b1 is the first message of the second chain to arrive. The store must then hold a|1, a|2 and b|0 in that order, where a and b stand for the base64 peer keys. Opening a2 must take out the middle entry only, leaving a|1 and b|0, with nr still 2 and dhrPub still the second key.

When c0 then arrives on the third chain, the second chain has sent three messages and nr is 2, so b|2 joins the store behind the other two. After b2, a1 and b0 are opened in that mixed order, the store is empty and nr is still 1, because only c0 has come from the third chain. Finally c1 opens and nr becomes 2. Comparing the complete list of names pins down content and order at once, which indexing single entries does not.

The damaged-message case in BadMessagesLeaveTheSessionUnchanged flips a bit in a copy of the message numbered 5, which probably has no stored key at that point. A damaged copy of a message whose key is stored takes another path: there the key has to be looked up and must still be in the store after the failure. If it were lost, the honest copy arriving later could never be opened. I test this with message 0 skipped by message 1, once while their chain is current and again after the peer has moved on.

That test needs the same bit flip, so it makes sense to move the flip into a function that takes and returns message text. The present lines decode "ct", flip 0x40 in byte 20 and encode it again. Doing exactly this on the parsed message keeps the member order, because Json is the ordered type. The existing rejected case therefore stays what it is today, only built in one place.

A failed start of a new chain deserves its own test, because such a message asks for the most work before it fails: keeping the rest of the old chain, the ratchet step, and possibly more skipping. I use a damaged b0 and then a message numbered 1001 on the new chain, which needs 1001 skipped keys and must give the same "ratchet: too many skipped messages" text as on a first chain. Afterwards a1 must still open from the old chain with nr going to 2, and the sound b0 must still start the new one.

The last scenario is the limit on stored keys. SkipLimitIsExactlyAThousand evicts within a single chain. Across chains, a1 and a2 are stored first, and a message numbered 999 on the new chain then adds 999 more keys, which makes 1001. The oldest, a|1, has to go, so the store holds 1000 entries with a|2 at the front. The late a1 is then refused without any change to the state, while a2 still opens and leaves 999.

One point about the sender needs care. The length that it reports for a finished chain comes from its own count, and I am not certain how that count behaves when an earlier number is encrypted after a later one. In the new tests I therefore always create the messages of a chain in ascending order before the sender ratchets, and vary only the order of delivery. The expectations then rest on behaviour that the present tests already rely on, and nothing in the ratchet itself has to change.

@@ -3,8 +3,10 @@
  * keys, the saved form, and the key derivations behind them. A Pair joins a scripted sender to a
  * RatchetState built from the sender's header, and tests feed it messages with chosen numbers.
  * Every rejected message is also held to a second rule, that the dumped state is the same before
- * and after. The final tests use fixed bytes, because a sender and receiver that share a mistake
- * would still understand each other.
+ * and after. The openings a test is about go through expectOpened, which adds two rules of its own:
+ * a session restored from the saved form does the same, and the message does not open twice. Opens
+ * that merely prepare a test may call decrypt directly. The final tests use fixed bytes, because a
+ * sender and receiver that share a mistake would still understand each other.
  */
 #include "crypto/RatchetState.h"
 #include "crypto/CryptoError.h"
@@ -69,10 +71,53 @@
     EXPECT_EQ(dump(state), before);
 }
 
+// Opening must give the plaintext, a session restored from the saved form must end in the same
+// place, and the same message must be refused afterwards.
+void expectOpened(RatchetState &state, const QString &message, const QByteArray &plaintext)
+{
+    SCOPED_TRACE(plaintext.toStdString());
+    RatchetState restored = RatchetState::fromJson(state.toJson());
+    const QByteArray ownPub = state.dhsPub;
+    EXPECT_EQ(state.decrypt(message), plaintext);
+    EXPECT_EQ(restored.decrypt(message), plaintext);
+    if (state.dhsPub != ownPub) {
+        // A ratchet step draws a random own key, so the two sessions differ in that key and in what
+        // is derived from it. Everything else still has to agree.
+        EXPECT_NE(restored.dhsPub, state.dhsPub);
+        restored.dhsSeed = state.dhsSeed;
+        restored.dhsPub = state.dhsPub;
+        restored.rk = state.rk;
+        restored.cks = state.cks;
+    }
+    EXPECT_EQ(dump(restored), dump(state));
+    expectRejected(state, message);
+}
+
+// The message with one bit of its "ct" flipped; the other members and their order stay.
+QString tampered(const QString &message)
+{
+    Json json = Json::parse(message.toStdString());
+    QByteArray ct = *Primitives::fromBase64(QString::fromStdString(json["ct"].get<std::string>()));
+    ct[20] = char(ct[20] ^ 0x40);
+    json["ct"] = Primitives::toBase64(ct).toStdString();
+    return QString::fromStdString(json.dump());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the stored keys, oldest first.
+Names skippedNames(const RatchetState &s)
+{
+    Names names;
+    for (const auto &entry : s.skipped)
+        names.push_back(entry.first.toStdString());
+    return names;
+}
+
 TEST(RatchetStateTest, FirstMessageTakesOneRatchetStep)
 {
     Pair p;
-    EXPECT_EQ(p.receiver.decrypt(p.sender.encrypt("hello")), QByteArray("hello"));
+    expectOpened(p.receiver, p.sender.encrypt("hello"), "hello");
     EXPECT_EQ(p.receiver.dhrPub, p.sender.ratchetPub());
     EXPECT_NE(p.receiver.dhsPub, p.spk.publicKey); // a fresh own ratchet key
     // The step that opens the first message also prepares a sending chain, so the receiver can
@@ -81,7 +126,7 @@
     EXPECT_EQ(p.receiver.nr, 1);
     EXPECT_EQ(p.receiver.ns, 0);
     EXPECT_TRUE(p.receiver.skipped.empty());
-    EXPECT_EQ(p.receiver.decrypt(p.sender.encrypt("again")), QByteArray("again"));
+    expectOpened(p.receiver, p.sender.encrypt("again"), "again");
     EXPECT_EQ(p.receiver.nr, 2);
 }
 
@@ -91,7 +136,7 @@
     // The second argument is the message number, counted from 0. Opening number 3 first stores the
     // keys of 0, 1 and 2 and moves nr to 4.
     const QString m1 = p.sender.encrypt("one", 1);
-    EXPECT_EQ(p.receiver.decrypt(p.sender.encrypt("three", 3)), QByteArray("three"));
+    expectOpened(p.receiver, p.sender.encrypt("three", 3), "three");
     ASSERT_EQ(p.receiver.skipped.size(), 3u);
     const QString peer = Primitives::toBase64(p.sender.ratchetPub());
     EXPECT_EQ(p.receiver.skipped[0].first, peer + QStringLiteral("|0"));
@@ -100,7 +145,7 @@
 
     // Number 1 opens with its stored key, which is then removed. The chain itself does not move,
     // so nr stays 4.
-    EXPECT_EQ(p.receiver.decrypt(m1), QByteArray("one"));
+    expectOpened(p.receiver, m1, "one");
     EXPECT_EQ(p.receiver.skipped.size(), 2u);
     EXPECT_EQ(p.receiver.nr, 4);
     expectRejected(p.receiver, m1); // its key is used up
@@ -112,14 +157,14 @@
     // Number 1001 on a fresh chain would skip 0 to 1000, which is 1001 keys and one too many.
     // Number 1000 skips 0 to 999 and is just allowed.
     expectRejected(p.receiver, p.sender.encrypt("too far", 1001), "ratchet: too many skipped messages");
-    EXPECT_EQ(p.receiver.decrypt(p.sender.encrypt("far", 1000)), QByteArray("far"));
+    expectOpened(p.receiver, p.sender.encrypt("far", 1000), "far");
     EXPECT_EQ(p.receiver.skipped.size(), 1000u);
 
     // One more skipped key evicts the oldest.
-    EXPECT_EQ(p.receiver.decrypt(p.sender.encrypt("next", 1002)), QByteArray("next"));
+    expectOpened(p.receiver, p.sender.encrypt("next", 1002), "next");
     ASSERT_EQ(p.receiver.skipped.size(), 1000u);
     EXPECT_TRUE(p.receiver.skipped.front().first.endsWith(QStringLiteral("|1")));
-    EXPECT_EQ(p.receiver.decrypt(p.sender.encrypt("late", 5)), QByteArray("late"));
+    expectOpened(p.receiver, p.sender.encrypt("late", 5), "late");
 }
 
 TEST(RatchetStateTest, BadMessagesLeaveTheSessionUnchanged)
@@ -132,10 +177,7 @@
     const QString good = p.sender.encrypt("good", 5);
     const Json json = Json::parse(good.toStdString());
 
-    Json tamperedCt = json;
-    QByteArray ct = *Primitives::fromBase64(QString::fromStdString(json["ct"].get<std::string>()));
-    ct[20] = char(ct[20] ^ 0x40);
-    tamperedCt["ct"] = Primitives::toBase64(ct).toStdString();
+    const QString tamperedCt = tampered(good);
 
     Json tamperedN = json;
     // Number 4 selects a different message key, and the number is part of the authenticated data
@@ -159,7 +201,7 @@
     other.sender.encrypt("x", 0);
 
     const QString cases[] = {
-        QString::fromStdString(tamperedCt.dump()),
+        tamperedCt,
         QString::fromStdString(tamperedN.dump()),
         QString::fromStdString(reordered.dump()),
         QString::fromStdString(shortCt.dump()),
@@ -174,7 +216,7 @@
         expectRejected(p.receiver, bad);
     // The untouched original still opens, so none of the rejected variants used up its key or
     // moved the chain.
-    EXPECT_EQ(p.receiver.decrypt(good), QByteArray("good"));
+    expectOpened(p.receiver, good, "good");
 }
 
 TEST(RatchetStateTest, NewPeerKeyKeepsTheRestOfTheOldChain)
@@ -188,13 +230,105 @@
     p.sender.ratchet(p.receiver.dhsPub);
     // The new message tells how long the old chain was. With nr at 1 and three messages sent, the
     // keys of 1 and 2 are stored before the old chain is given up.
-    EXPECT_EQ(p.receiver.decrypt(p.sender.encrypt("new chain", 0)), QByteArray("new chain"));
+    expectOpened(p.receiver, p.sender.encrypt("new chain", 0), "new chain");
     // The receiver sent nothing on its previous sending chain, so the length it would report for
     // it is 0.
     EXPECT_EQ(p.receiver.pn, 0);
     ASSERT_EQ(p.receiver.skipped.size(), 2u);
     EXPECT_EQ(p.receiver.skipped[0].first, Primitives::toBase64(oldPeer) + QStringLiteral("|1"));
-    EXPECT_EQ(p.receiver.decrypt(lost), QByteArray("2"));
+    expectOpened(p.receiver, lost, "2");
+}
+
+// In the tests below a message is called after its chain and number, and a, b and c hold the peer
+// keys of the chains. The sender makes the messages of a chain in order; only delivery is mixed.
+TEST(RatchetStateTest, ThreeChainsOpenInMixedOrder)
+{
+    Pair p;
+    const std::string a = Primitives::toBase64(p.sender.ratchetPub()).toStdString();
+    expectOpened(p.receiver, p.sender.encrypt("a0", 0), "a0");
+    const QString a1 = p.sender.encrypt("a1", 1);
+    const QString a2 = p.sender.encrypt("a2", 2);
+
+    // The second chain is first heard of through its number 1, so one message stores the rest of
+    // the old chain and the start of the new one.
+    p.sender.ratchet(p.receiver.dhsPub);
+    const std::string b = Primitives::toBase64(p.sender.ratchetPub()).toStdString();
+    const QString b0 = p.sender.encrypt("b0", 0);
+    const QString b1 = p.sender.encrypt("b1", 1);
+    const QString b2 = p.sender.encrypt("b2", 2);
+    expectOpened(p.receiver, b1, "b1");
+    EXPECT_EQ(skippedNames(p.receiver), (Names{a + "|1", a + "|2", b + "|0"}));
+
+    // A late message of the old chain uses its stored key and does not turn the ratchet back.
+    const QByteArray ownPub = p.receiver.dhsPub;
+    expectOpened(p.receiver, a2, "a2");
+    EXPECT_EQ(skippedNames(p.receiver), (Names{a + "|1", b + "|0"}));
+    EXPECT_EQ(p.receiver.dhsPub, ownPub);
+    EXPECT_EQ(p.receiver.dhrPub, p.sender.ratchetPub());
+    EXPECT_EQ(p.receiver.nr, 2);
+
+    p.sender.ratchet(p.receiver.dhsPub);
+    expectOpened(p.receiver, p.sender.encrypt("c0", 0), "c0");
+    EXPECT_EQ(skippedNames(p.receiver), (Names{a + "|1", b + "|0", b + "|2"}));
+    expectOpened(p.receiver, b2, "b2");
+    expectOpened(p.receiver, a1, "a1");
+    expectOpened(p.receiver, b0, "b0");
+    EXPECT_TRUE(p.receiver.skipped.empty());
+    EXPECT_EQ(p.receiver.nr, 1);
+    expectOpened(p.receiver, p.sender.encrypt("c1", 1), "c1");
+    EXPECT_EQ(p.receiver.nr, 2);
+}
+
+TEST(RatchetStateTest, TamperedSkippedMessageKeepsItsKey)
+{
+    Pair p;
+    const QString a0 = p.sender.encrypt("a0", 0);
+    expectOpened(p.receiver, p.sender.encrypt("a1", 1), "a1");
+    ASSERT_EQ(p.receiver.skipped.size(), 1u);
+    // The stored key fits the message but the tag does not; the key must wait for the real one.
+    expectRejected(p.receiver, tampered(a0));
+    p.sender.ratchet(p.receiver.dhsPub);
+    expectOpened(p.receiver, p.sender.encrypt("b0", 0), "b0");
+    expectRejected(p.receiver, tampered(a0)); // now from a chain that is no longer current
+    expectOpened(p.receiver, a0, "a0");
+    EXPECT_TRUE(p.receiver.skipped.empty());
+}
+
+TEST(RatchetStateTest, FailedStartOfANewChainLeavesTheOldOneInUse)
+{
+    Pair p;
+    const std::string a = Primitives::toBase64(p.sender.ratchetPub()).toStdString();
+    expectOpened(p.receiver, p.sender.encrypt("a0", 0), "a0");
+    const QString a1 = p.sender.encrypt("a1", 1);
+    const QString a2 = p.sender.encrypt("a2", 2);
+    p.sender.ratchet(p.receiver.dhsPub);
+    const QString b0 = p.sender.encrypt("b0", 0);
+    expectRejected(p.receiver, tampered(b0));
+    expectRejected(p.receiver, p.sender.encrypt("b1001", 1001), "ratchet: too many skipped messages");
+
+    // The old chain goes on as if neither had come, and the sound message still starts the new one.
+    expectOpened(p.receiver, a1, "a1");
+    EXPECT_EQ(p.receiver.nr, 2);
+    expectOpened(p.receiver, b0, "b0");
+    EXPECT_EQ(skippedNames(p.receiver), (Names{a + "|2"}));
+    expectOpened(p.receiver, a2, "a2");
+}
+
+TEST(RatchetStateTest, SkipLimitEvictsKeysOfOldChainsFirst)
+{
+    Pair p;
+    const std::string a = Primitives::toBase64(p.sender.ratchetPub()).toStdString();
+    expectOpened(p.receiver, p.sender.encrypt("a0", 0), "a0");
+    const QString a1 = p.sender.encrypt("a1", 1);
+    const QString a2 = p.sender.encrypt("a2", 2);
+    p.sender.ratchet(p.receiver.dhsPub);
+    // Two keys of the old chain and 999 of the new one are one more than the store holds.
+    expectOpened(p.receiver, p.sender.encrypt("b999", 999), "b999");
+    ASSERT_EQ(p.receiver.skipped.size(), 1000u);
+    EXPECT_EQ(skippedNames(p.receiver).front(), a + "|2");
+    expectRejected(p.receiver, a1);
+    expectOpened(p.receiver, a2, "a2");
+    EXPECT_EQ(p.receiver.skipped.size(), 999u);
 }
 
 TEST(RatchetStateTest, JsonRoundTripAndRejects)
